rfc3339_from_unix_nanos mishandles some inputs outside its range. A nanosecond count of a whole second or more gives a well-formed but wrong timestamp, a second count that std::time_t cannot hold is silently cut, and the largest years overflow int, so the error may name a wrong year. These inputs should fail with an accurate error, because a wrong time in a record looks valid. Valid times must format as before.

rfc3339_from_unix_nanos takes an int64_t of seconds and a uint32_t of nanoseconds, and a uint32_t can hold values well above one second. The present code only states in a comment that nanos must be below 1,000,000,000. Nothing enforces it, although the function already returns a Result and already refuses years outside 0 to 9999. The {:09} width is a minimum, so a ten-digit count keeps all ten digits, and its first digit lands in the tenths place. With seconds 0 and nanos 1,000,000,000, the digits are trimmed to "1" and the result is 1970-01-01T00:00:00.1Z, which is nine tenths of a second too early. With nanos 1,500,000,000 the fraction becomes ".15", although the value means one and a half seconds. Both texts look like sound RFC 3339, so a later reader has no means of noticing the error.

The seconds have two weaker spots of the same sort. The static_cast to std::time_t has no check before it, so where time_t is 32 bits wide a large count turns into another date instead of an error. After the conversion, tm.tm_year + 1900 is computed in int. gmtime_r succeeds as long as tm_year itself fits, so the addition can still overflow, which is undefined behaviour. For seconds 67,768,036,191,676,799, the year is 2147485547. In practice the sum probably wraps to -2147481749, and the refusal then names that negative year. Computing the year in int64_t gives the same refusal with the right number in it.

For the nanoseconds I choose refusal over carrying the excess into the seconds. Carrying would need its own overflow check on seconds near the int64_t maximum, and it would hide a mistake in the caller's split of the time. Refusing also matches how the function treats a year it cannot write. For the seconds, std::in_range states the condition directly, and the existing text "time is out of range" already fits that case. I keep the year test itself and its wording, and I do not replace it with fixed bounds on the seconds, because that would change the error for a year such as 10000.

The order of the checks matters a little. The nanosecond check comes after the year check, so a call that is wrong in both still reports the year, as it does today. The limit must refuse 1,000,000,000 exactly and accept 999,999,999, which still gives ".999999999". Zero nanoseconds still produce no fraction at all. The function that reads the current time probably always passes a remainder below one second, so it should see no difference, but that is worth checking.

Tests should pin both sides of the nanosecond limit: 999,999,999 formats, while 1,000,000,000 and 1,500,000,000 fail. One more case should take the far-off second count above and expect the error to name year 2147485547 where time_t is 64 bits wide. The existing expectation that 253,402,300,800 seconds is refused as year 10000 keeps holding. The time_t check cannot fail on a 64-bit time_t, so a test there can only show that ordinary times still pass it.

@@ -389,20 +389,31 @@
 // ---- time ----
 
 Result<std::string> rfc3339_from_unix_nanos(int64_t seconds, uint32_t nanos) {
+  // Where std::time_t is narrower than int64_t, the cast below would turn a large count into
+  // another date.
+  if (!std::in_range<std::time_t>(seconds))
+    return std::unexpected(std::string("time is out of range"));
   std::time_t secs = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // Converts to UTC, which the final "Z" promises. A null result means the year does not fit in
   // std::tm.
   if (!gmtime_r(&secs, &tm)) return std::unexpected(std::string("time is out of range"));
-  int year = tm.tm_year + 1900;
+  // tm_year may be as large as an int can be, so the sum is taken in 64 bits: in int it could
+  // overflow, and the error below would name a wrong year.
+  int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   // RFC 3339 has exactly four year digits, so other years are refused instead of being written
   // wider.
   if (year < 0 || year > 9999)
     return std::unexpected(fmt::format("year {} cannot be formatted as RFC 3339", year));
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // nanos must be below 1,000,000,000. It is padded to nine digits before the zeros are cut, since
-  // the leading zeros carry the scale: 120,000,000 becomes ".12" and 5 becomes ".000000005".
+  // nanos is the part within one second, so a whole second or more is refused. Such a count has
+  // ten digits, and its first digit would land in the tenths place: 1,500,000,000 would read as
+  // ".15".
+  if (nanos >= 1'000'000'000)
+    return std::unexpected(fmt::format("{} nanoseconds do not fit within one second", nanos));
+  // Padded to nine digits before the zeros are cut, since the leading zeros carry the scale:
+  // 120,000,000 becomes ".12" and 5 becomes ".000000005".
   if (nanos != 0) {
     std::string frac = fmt::format("{:09}", nanos);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
